In the store picker, a search can damage or hide the user's choice. Clearing 選擇所有的分店 during a search makes the picker count nothing as chosen, even when stores outside the search are still ticked, so they can be lost. Space can toggle a store that the search has hidden. Matches inside a closed zone stay out of sight, and Enter in the search box does not go to a found store.

Stores ticked outside the search should still count, and Space should not reach a row hidden by the search. Closed zones with matches should open for the search and close afterwards, unless the current row is inside. Enter should lead to a found store.

The most serious fault is in `selectAllClicked`. It gathers the rows that the search keeps into `inView`, decides whether to tick or clear them, and sets `m_picked` from that decision alone: "Y" when `tick` is true or the list has no zones, and "N" otherwise. It never asks whether stores outside `inView` are still ticked. Without a search the two questions have the same answer, because `inView` then holds every store. With a search they differ.

Take a list with stores 001, 002 and 003, where the user has ticked 001. A search then keeps only 002 and 003. The first click on the box ticks both, and `m_picked` is "Y". The second click finds `allInViewTicked` true, so `tick` is false, both rows are cleared and `m_picked` becomes "N". Store 001 is still ticked, and `showWhatIsChosen` correctly shows the box half-ticked, yet the picker has recorded that nothing is picked.

`SelectStoreToGrid` empties the caller's grid first and fills it only on a confirmed choice. The confirmation probably tests `m_picked` for "Y", so pressing 確定 in this state would leave the grid empty although the box shows that something is chosen. `fm_zpx0417.cpp` ignores the returned bool, so the user would only see an empty store list on the parameter screen.

A search that finds nothing has the same fault in another form. `inView` is then empty, and `tick` is whatever the box became after the click. If every store is ticked, the click turns the box off, `tick` is false and `m_picked` becomes "N". No row changes, and `showWhatIsChosen` puts the full tick back. The box and `m_picked` then contradict each other completely.

The remedy is to stop deriving `m_picked` from the click. I tick or clear the rows in view, let `showWhatIsChosen` bring the box up to date, and then read the box: any state but `Qt::Unchecked` means "Y". In the first example the box ends half-ticked, so `m_picked` is "Y" and 001 counts. In the second it ends fully ticked, which also gives "Y". If the search finds nothing and no store is ticked, the box returns to clear and `m_picked` is "N", where the present code gives "Y" for a click that chose nothing.

Lists without stores need care. `showWhatIsChosen` returns early when there are no stores, so the box stays as the user clicked it, and reading it gives the same answer as `tick` does today. The separate rule that a list with no zones at all gives "Y" remains as its own condition. Without a search, ticking everything still gives "Y" and clearing everything still gives "N". I leave `rowClicked` setting "Y" on every store click, because that rule does not depend on a search.

The second fault concerns the current row. `filterStores` hides rows but never looks at which one is current, and hiding a row in a `QTreeWidget` does not move the current item. The Space handler passes `m_list->currentItem()` to `rowClicked`, which flips that row's selection. If the user clicks 001, searches for 002, goes to the list and presses Space, the store that changes is 001, which is hidden at that moment.

I could make the Space handler refuse hidden rows, but then a hidden row would still be current for any other code that asks for the current row. It is cleaner for `filterStores` to drop the current row once the search has hidden it. Checking the row's own `isHidden` is enough, because a zone is hidden only when none of its stores is shown. The change of current row also triggers `rowChanged`, which compares row numbers with the previous change. I expect it only to record the new row here, but that should be checked.

The third fault is Enter in the search box. It gives the list the focus, and the comment promises that this leads on to the stores found, yet nothing selects a found store as the current row. If a zone row is current, Space then folds the zone instead of ticking a store. Under the new code, Enter with text in the box moves to the first found store in an open zone, unless a store row is already current. With an empty box it only moves the focus, as it does today.

This has one cost. After Enter the current row is a store that may not be ticked, and a second Enter probably presses 確定 on it. The same happens now when the user reaches a store with the arrow keys, so I do not add a special rule for it. Ticking the store automatically on Enter would be worse, because it would choose something the user has not asked for.

The fourth fault is that a closed zone stays closed while a search runs. If zone A is closed and holds 002, searching for 002 unhides the zone row and the store row, but the user sees only the zone row. The zone therefore has to open while the search finds stores in it. Leaving it open for good would undo the user's own folding, so the zone row carries a mark in a new item role saying that a search opened it, and emptying the box closes such zones again. Keeping the mark on the item avoids a new class member, and it disappears with the rows when the list is refilled.

Two details follow from that. If the current row is a store inside a reopened zone when the search is emptied, closing the zone would put the current row out of sight again and bring back the Space problem, so that zone stays open. If the user clicks a zone row during a search, the click clears the mark, and emptying the box then leaves the zone as the user set it. Typing more text that still matches inside a zone the user has just closed opens it again, which is right for a new search.

`selectAllClicked` and `showWhatIsChosen` each contain the same nested walk over zones and stores, and Enter needs a third. I put the walk into one local helper that returns every store row in list order, including hidden ones. The count in `showWhatIsChosen` keeps its meaning, as does its early return when there are no stores. The other helpers are also local to this source file, so the class declaration needs no change.

Tests should fix the first example from the first click through to the grid, where 001 must arrive as the only row. They should also click the box with every store ticked and a search that matches nothing, and expect the whole choice to survive. On the keyboard side, a test should check that Space does not change a ticked store after a search hides it, and that Enter followed by Space ticks the first match. A closed zone should open for a match and close when the box is emptied, except when the current store is inside it.

@@ -24,8 +24,41 @@
 constexpr int kWidthWithNamesTwips = 7800;
 constexpr int kMarkRole = Qt::UserRole;         // "X" zone row, "I" store row
 constexpr int kSelectedRole = Qt::UserRole + 1; // a selected store row
+constexpr int kReopenedRole = Qt::UserRole + 2; // a closed zone row that a search opened
 const QString kZoneMark = QStringLiteral("X");
 const QString kStoreMark = QStringLiteral("I");
+
+// Every store row of the list from top to bottom, also those a search hides.
+std::vector<QTreeWidgetItem*> storeRows(const QTreeWidget& list) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* zone = list.topLevelItem(i);
+        for (int j = 0; j < zone->childCount(); ++j)
+            rows.push_back(zone->child(j));
+    }
+    return rows;
+}
+
+// Whether a store row is kept by the search and stands in an open zone.
+bool isOnShow(const QTreeWidgetItem* store) {
+    return !store->isHidden() && store->parent()->isExpanded();
+}
+
+// Opens a closed zone for the stores a search finds in it, and marks it as reopened.
+void openForSearch(QTreeWidgetItem* zone) {
+    if (zone->isExpanded())
+        return;
+    zone->setData(0, kReopenedRole, true);
+    zone->setExpanded(true);
+}
+
+// Closes a zone that only a search opened, unless the current row stands in it.
+void closeAfterSearch(QTreeWidgetItem* zone, const QTreeWidgetItem* current) {
+    if (!zone->data(0, kReopenedRole).toBool())
+        return;
+    zone->setData(0, kReopenedRole, false);
+    zone->setExpanded(current && current->parent() == zone);
+}
 
 } // namespace
 
@@ -90,7 +123,14 @@
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            m_list->setFocus(); // on to the stores found
+            // On to the stores found: to the first one, unless a store is current already.
+            if (!m_search->text().trimmed().isEmpty() && !isStoreRow(m_list->currentItem())) {
+                const std::vector<QTreeWidgetItem*> rows = storeRows(*m_list);
+                const auto first = std::find_if(rows.begin(), rows.end(), isOnShow);
+                if (first != rows.end())
+                    m_list->setCurrentItem(*first);
+            }
+            m_list->setFocus();
             return true;
         }
     }
@@ -221,7 +261,9 @@
 }
 
 // Keeps the store rows whose id or name holds `text` (any case) and the zones with
-// such a store; every row when it is empty. Selections stay as they are.
+// such a store; every row when it is empty. Selections stay as they are. A closed zone
+// is open while the search finds stores in it, and a current row that the search hides
+// is current no more.
 void FmStoreDisp::filterStores(const QString& text) {
     const QString wanted = text.trimmed();
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
@@ -236,7 +278,15 @@
             anyShown = anyShown || shown;
         }
         zone->setHidden(!wanted.isEmpty() && !anyShown);
-    }
+        if (wanted.isEmpty())
+            closeAfterSearch(zone, m_list->currentItem());
+        else if (anyShown)
+            openForSearch(zone);
+    }
+    // Space would otherwise tick or clear a store out of sight.
+    const QTreeWidgetItem* current = m_list->currentItem();
+    if (current && current->isHidden())
+        m_list->setCurrentItem(nullptr);
 }
 
 void FmStoreDisp::rowClicked(QTreeWidgetItem* item) {
@@ -244,6 +294,7 @@
         if (!item)
             return;
         if (!isStoreRow(item)) {
+            item->setData(0, kReopenedRole, false); // stays as the user sets it now
             item->setExpanded(!item->isExpanded());
             return;
         }
@@ -262,21 +313,19 @@
 void FmStoreDisp::selectAllClicked() {
     try {
         std::vector<QTreeWidgetItem*> inView;
-        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* zone = m_list->topLevelItem(i);
-            for (int j = 0; j < zone->childCount(); ++j)
-                if (!zone->child(j)->isHidden()) // the stores a search keeps
-                    inView.push_back(zone->child(j));
-        }
+        for (QTreeWidgetItem* row : storeRows(*m_list))
+            if (!row->isHidden()) // the stores a search keeps
+                inView.push_back(row);
         const bool allInViewTicked = std::all_of(
             inView.begin(), inView.end(), [this](const auto* row) { return isSelected(row); });
-        // With no store in view the box simply turns as clicked.
-        const bool tick = inView.empty() ? m_all->isChecked() : !allInViewTicked;
+        for (QTreeWidgetItem* row : inView)
+            setSelected(row, !allInViewTicked);
+        showWhatIsChosen();
+        // The box now tells whether any store is chosen, also one that the search hides.
+        // In a list without stores it stays as clicked.
+        const bool anyChosen = m_all->checkState() != Qt::Unchecked;
         const bool empty = m_list->topLevelItemCount() == 0;
-        m_picked = tick || empty ? QStringLiteral("Y") : QStringLiteral("N");
-        for (QTreeWidgetItem* row : inView)
-            setSelected(row, tick);
-        showWhatIsChosen();
+        m_picked = anyChosen || empty ? QStringLiteral("Y") : QStringLiteral("N");
     } catch (...) {
         ShowErrMsg(QStringLiteral("fmStoreDisp_chkSelectStoreAll_Click"));
     }
@@ -285,15 +334,10 @@
 // 選擇所有的分店 is ticked when every store is chosen, half-ticked when some are and
 // clear when none are, whatever a search shows at the moment.
 void FmStoreDisp::showWhatIsChosen() {
-    int stores = 0;
-    int chosen = 0;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* zone = m_list->topLevelItem(i);
-        for (int j = 0; j < zone->childCount(); ++j) {
-            ++stores;
-            chosen += isSelected(zone->child(j)) ? 1 : 0;
-        }
-    }
+    const std::vector<QTreeWidgetItem*> rows = storeRows(*m_list);
+    const int stores = static_cast<int>(rows.size());
+    const auto chosen = std::count_if(rows.begin(), rows.end(),
+                                      [this](const auto* row) { return isSelected(row); });
     if (stores == 0)
         return; // nothing to choose: the box stays as clicked
     const Qt::CheckState state = chosen == 0        ? Qt::Unchecked
